The damaged copies used by the sweep and the probe test differ from the good file only by a cut end or by one to four small changes of one byte each. Readers are therefore hardly ever given a header field that holds an extreme 16-bit or 32-bit value, or a file in which a whole stretch of data is lost. Please add both kinds of damage, in the light set too but with fewer copies. Each new copy's description should say where the damage lies and what was written. Existing copies must stay as they are and come first, and runs must stay repeatable.

DamagedCopies currently knows two kinds of damage. It cuts the file at several lengths, and it makes copies in which one to four draws each pick a position and change the single byte there. The even-numbered copies draw positions from the first 128 bytes and the odd-numbered ones from the whole file. That is good at producing slightly wrong files, but every change is one byte wide, while the fields that image readers take sizes, counts and offsets from are usually two or four bytes wide.

A Windows bitmap shows the gap. Its width is a four-byte little-endian integer at offset 18, so a width of 100 is stored as 64 00 00 00. Under the present lines, flipping the top bit of the byte at offset 21 gives 0x80000064, which is large but not a boundary. To reach 0x7FFFFFFF, all four draws of a copy would have to land on offsets 18 to 21 and each write the right byte. That practically never happens, yet it is the value at which adding one or rounding up a row size goes wrong.

The second gap is lost data. When a stretch of a file is replaced by zeros or by 0xFF, a decoder meets a long run of identical wrong bytes and then valid data again. A cut does not imitate that, because the file simply ends, and at most four scattered changes do not imitate it either. Run-length and entropy decoders probably behave quite differently on such input.

I therefore add two kinds of copy. A field copy overwrites one two-byte or four-byte integer in the header area with a value from a fixed table: zero, the largest signed value, the smallest signed value's bit pattern, and all ones, for both widths. A run copy overwrites a stretch of 16 to 512 bytes, or the whole file if it is shorter, with zeros or with 0xFF. With a fixed table, a full set uses all eight values as long as the file has room for a four-byte field, whereas drawing the value would leave some of them out for many files.

The byte order has to vary, because the corpus mixes formats: bitmap and TGA headers are little-endian, while PSD and SGI headers are big-endian. I draw the order from the generator for each field copy instead of keeping a table per format, since DamagedCopies receives only bytes and has no idea which format it is damaging. For 0x7FFFFFFF at offset 18, the new lines write FF FF FF 7F in little-endian order, which a bitmap reader takes as a width of 2147483647. In big-endian order they write 7F FF FF FF, which the same reader takes as -129. Both are useful inputs.

Field offsets are always even. Header fields in these formats mostly sit on even offsets, as the bitmap width at 18 does, so this doubles the chance of covering a whole field instead of straddling two. The offset is drawn so that the field ends inside the header area: with a span of 128, a four-byte field starts at 124 at the latest and a two-byte field at 126.

Small files need care. For a file of 10 bytes, the span is 10, so a four-byte field can start at 0, 2, 4 or 6. For a file of 3 bytes, the four-byte values do not fit and are skipped, while the two-byte values go to offset 0. A file of one byte gets no field copies, and its run copies overwrite that one byte. An empty file never gets this far, because the function returns before it creates the generator.

Repeatability decides where the new copies go. If I drew from the generator before the existing loop, or inside it, every "bytes changed" copy would turn into a different one, and an input that somebody has already studied would be gone. Appending the new copies after that loop, with the same generator, leaves the earlier draws alone and still makes everything a function of the size and the seed. Each draw also gets its own statement, because the order in which operands are evaluated is not fixed in C++.

The header promises that the choice depends only on the file's size and the seed, so I do not inspect the content to avoid writing a value that is already there. A zero written over header padding can thus yield a copy equal to the original. I accept that, since skipping such copies would make the set depend on the content. The header also promises that the light set keeps fewer of each kind, so it takes the first two field values, one of each width, and a single run of zeros, while the full set takes eight field values and four runs.

The descriptions matter because these copies are meant to be traced back to a reader. "bytes changed (3)" does not say what happened, but a field or run copy has exactly one site of damage, so its text can name the length, the offset and the value, plus the byte order for a field. I leave the existing texts alone. The 128 now serves two places, so it becomes a named constant, and the existing span calculation gives the same result with it.

Both callers, the damaged-file sweep and the probe test, pick up the extra copies without any change, at the price of up to twelve more loads per file in the full set and three in the light one. The whole sweep still has to be run, as a reader may turn out to mishandle one of the new inputs. A direct test of this function should pin down that two calls with the same seed give equal copies, that field and run copies keep the file's size, and that files of one and three bytes are handled as described.

@@ -3,11 +3,14 @@
  * format folders, the files in them the program opens, and damaged copies of each file.
  * ReadableFiles asks TPicture for a graphic class per extension, so the format registry must be
  * initialised first. DamagedCopies draws all its randomness from the seed that SeedOf derives from
- * a file's name, so each file is damaged identically on every run.
+ * a file's name, so each file is damaged identically on every run. The damage is of four kinds: the
+ * end cut off, a few single bytes changed, one header integer set to an extreme value, and a run of
+ * bytes blanked out.
  */
 #include "sweep_support.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -19,6 +22,64 @@
 namespace fs = std::filesystem;
 
 namespace sweep {
+
+namespace {
+
+// Damage aimed at the headers stays within this many bytes from the start of the file.
+constexpr size_t HeaderBytes = 128;
+
+// An extreme value for a size, count or offset, and the width in bytes of the field it fills.
+struct FieldValue {
+    size_t Width;
+    uint32_t Value;
+};
+
+// The light set takes the first two, so one of each width comes first.
+constexpr FieldValue FieldValues[] = {
+    {4, 0x7FFFFFFFu}, {2, 0xFFFFu}, {4, 0xFFFFFFFFu}, {2, 0x7FFFu},
+    {4, 0x80000000u}, {2, 0x8000u}, {4, 0u},          {2, 0u},
+};
+
+// Adds copies with one header integer overwritten. The formats differ in byte order, so the order
+// is drawn too; offsets are even because header fields mostly are.
+void AddFieldCopies(std::vector<DamagedCopy>& copies, const std::vector<uint8_t>& file, std::mt19937& rng,
+                    bool light) {
+    const size_t span = std::min(file.size(), HeaderBytes);
+    const size_t count = light ? 2 : std::size(FieldValues);
+    for (size_t k = 0; k < count; ++k) {
+        const FieldValue& field = FieldValues[k];
+        if (field.Width > span) continue;
+        const size_t at = rng() % ((span - field.Width) / 2 + 1) * 2;
+        const bool bigEndian = rng() % 2 == 0;
+        std::vector<uint8_t> bytes = file;
+        for (size_t i = 0; i < field.Width; ++i) {
+            const size_t shift = 8 * (bigEndian ? field.Width - 1 - i : i);
+            bytes[at + i] = static_cast<uint8_t>(field.Value >> shift);
+        }
+        copies.push_back({std::to_string(field.Width) + " bytes at " + std::to_string(at) + " set to " +
+                              std::to_string(field.Value) + (bigEndian ? " (big-endian)" : " (little-endian)"),
+                          std::move(bytes)});
+    }
+}
+
+// Adds copies with a run of 16 to 512 bytes (the whole of a shorter file) set to 0 or 255, as when
+// a block of the file is lost but the rest is intact.
+void AddRunCopies(std::vector<DamagedCopy>& copies, const std::vector<uint8_t>& file, std::mt19937& rng,
+                  bool light) {
+    const int count = light ? 1 : 4;
+    for (int k = 0; k < count; ++k) {
+        const size_t length = std::min<size_t>(file.size(), 16 + rng() % 497);
+        const size_t at = rng() % (file.size() - length + 1);
+        const uint8_t value = (k % 2 == 0) ? 0x00 : 0xFF;
+        std::vector<uint8_t> bytes = file;
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), length, value);
+        copies.push_back({std::to_string(length) + " bytes at " + std::to_string(at) + " set to " +
+                              std::to_string(value),
+                          std::move(bytes)});
+    }
+}
+
+}  // namespace
 
 const std::vector<std::string>& CorpusFormats() {
     static const std::vector<std::string> formats = {"bmp", "cel", "cut", "emf", "eps", "ico", "jpeg",
@@ -53,6 +114,7 @@
     return files;
 }
 
+// The copies come in a fixed order: cuts, changed bytes, header fields, runs.
 std::vector<DamagedCopy> DamagedCopies(const std::vector<uint8_t>& file, uint32_t seed, bool light) {
     std::vector<DamagedCopy> copies;
     const size_t n = file.size();
@@ -73,7 +135,7 @@
     for (int k = 0; k < flips; ++k) {
         std::vector<uint8_t> bytes = file;
         // Even copies change the headers, odd ones anywhere; both a few bytes at most.
-        const size_t span = (k % 2 == 0) ? std::min<size_t>(n, 128) : n;
+        const size_t span = (k % 2 == 0) ? std::min(n, HeaderBytes) : n;
         // One to four changes per copy; the same position may be hit more than once.
         const int count = 1 + static_cast<int>(rng() % 4);
         for (int i = 0; i < count; ++i) {
@@ -88,6 +150,9 @@
         }
         copies.push_back({"bytes changed (" + std::to_string(k) + ")", std::move(bytes)});
     }
+    // These draw from rng after the loop above, so the copies made there do not depend on them.
+    AddFieldCopies(copies, file, rng, light);
+    AddRunCopies(copies, file, rng, light);
     return copies;
 }
 
